The log folder grows without limit. At the first line of a day, old daily logs are deleted only when their names are a bare date. Detail logs, daily logs written under a file prefix, and dumps saved by WriteStreamDD stay forever, although detail text and whole dumps can take up the most space.

Please have the same clean-up also remove those files, for the prefix in use, once they have gone more than 30 days without being written. Bare-date logs must expire exactly as they do now, and unrelated files in the folder must be left alone.

PurgeOldLogs accepts one kind of name: exactly twelve characters, eight of them digits, followed by ".LOG" in any letter case. Everything else reaches a continue and stays. That suits the plain daily log with an empty prefix, but this class writes other files into the same folder, and none of them can pass all of these checks.

WriteLogDD puts "DD" between the prefix and the date, so a detail log is called something like DD20240209.LOG, which is fourteen characters. A daily log under prefix "P" is P20240209.LOG, which is thirteen. WriteStreamDD produces names such as PDD_9_5_7_42.bin. The engine's image scoring writes through WriteLogDD, so detail logs do occur in real use. A dump is saved whole, so its size is whatever the caller hands over.

The trigger itself is sound. WriteLine calls PurgeOldLogs when the file it is about to open does not exist yet, and this applies to a detail log as well as to a plain one. What is missing is recognition of the other names and a way to tell their age, so I leave the trigger alone and rewrite the selection inside the purge.

For bare-date names I keep the present rule to the letter. The date in the name, taken as midnight, is compared with now minus 30 days, and digits that form no real day are not treated as a date. This moves into DailyDate, which returns an optional sys_days, because the same parsing is now needed for the part of a name that follows a prefix or the "DD" mark.

Dumps need another source for their age. Their names carry hour, minute, second and millisecond but no date, so the name cannot say which day a dump belongs to. Adding a date to the name would solve that for new dumps, but it would change file names that people or scripts may look for, and it would not help with dumps already on disk. The modification time is available for old and new dumps alike.

I use the modification time for prefixed and detail logs too, although their names do contain a date. A prefix is free text, so eight digits after it are weaker evidence than a name that is nothing but a date. A file copied into the folder today with an old date in its name should not disappear at the next purge. For a log that is only appended to, the last write is also the honest measure of how long it has been idle.

The clock passed to TFileLog yields local calendar fields, not a system time, so the modification time has to be brought to the same form before the comparison. LocalNow already contains the localtime_r conversion. I move it into ToLocalTime and let both LocalNow and LastWritten call it. LocalNow still takes the seconds and the milliseconds from one reading of the clock. ToPoint then turns either set of fields into a comparable time point.

Take a purge at 2024-03-10 09:05:07.042, for which the limit is 2024-02-09 09:05:07.042. Today 20240209.LOG is removed, because its midnight lies before the limit, and 20240210.LOG stays. DD20240209.LOG is skipped for its length, whatever its age. With the new code the two bare-date results are the same. If DD20240209.LOG was last written at 17:30 on 9 February, it survives this purge, and a purge at the same time on 11 March removes it. A detail log can therefore outlive the plain log of its day by about a day, which I accept.

A dump PDD_9_5_7_42.bin last written in January is the second example. Today it stays for good. With the new code and prefix "P", the name loses "P" and "DD", IsDumpTime matches the rest, "_9_5_7_42.bin", and the file is deleted. With an empty prefix the same file is left alone, because its name does not start with "DD". I prefer that restriction to a match on any leading text, since guessing at unknown prefixes could delete files this log did not write.

IsDumpTime is deliberately strict. It wants four groups, each started by an underscore, with at most two digits for the hour, minute and second and at most three for the millisecond, and then a dot. The extension is free, because the caller of WriteStreamDD chooses it. A file such as DD_notes.txt fails at the first group and stays. As writer and purge now depend on the same name form, both take the mark from the DetailMark constant, and a comment beside the name in WriteStreamDD points to the matcher.

LastWritten uses lstat and answers only for regular files. A directory or a symbolic link that happens to carry a matching name is left alone, and so is a file whose status cannot be read. A failed deletion is still ignored, as it is today, because a clean-up problem should not stop the program from logging.

On locking, WriteLine holds the log lock while PurgeOldLogs runs, and the purge now also calls FilePrefix, which takes the prefix lock briefly. FilePrefix and SetFilePrefix take no other lock while they hold it, so no lock cycle arises. WriteStreamDD does not take the log lock, so in theory it could be rewriting an expired dump at the moment the purge deletes it. That requires the same time of day to the millisecond as the old file, and I do not think it justifies locking dumps.

Tests can use the injected clock together with std::filesystem::last_write_time. They should create an old detail log, an old prefixed log and an old dump, write one line on a new day, and check that all three are gone. Counterparts with a fresh modification time should survive, as should DD_notes.txt and a dump belonging to another prefix, even with old times. One more case should pin the bare-date boundary at 30 days regardless of the modification time.

Existing callers keep their interface: signatures, file names and line format are unchanged. What they may notice is that detail logs, prefixed logs and dumps no longer stay indefinitely, so anyone who wants to keep a dump for longer has to copy it out of the log folder. I also bring the comments about the purge up to date, since they speak only of daily files and old logs.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's daily text logs and detail dumps. Every line goes through WriteLine, which
  * works under one process-wide lock. It creates the log folder and picks the file from the clock
- * and prefix. It purges old daily files when that file does not exist yet, then opens the file for
+ * and prefix. It purges old logs and dumps when that file does not exist yet, then opens the file for
  * appending with retries and writes one stamped line. The prefix has its own lock, and FileLog
  * builds the shared instance lazily under a separate mutex.
  */
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,87 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d%02d%02d", t.Year, t.Month, t.Day);
   return b;
+}
+
+// Follows the file prefix in the names of detail logs and dumps.
+constexpr char DetailMark[] = "DD";
+
+// Logs and dumps older than this are purged.
+constexpr int KeepDays = 30;
+
+// A local calendar time as one comparable value.
+using TLocalPoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+TLocalPoint ToPoint(const TLocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date = sys_days{year{t.Year} / month{static_cast<unsigned>(t.Month)} /
+                                 day{static_cast<unsigned>(t.Day)}};
+  return date + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} + milliseconds{t.Millisecond};
+}
+
+// The local calendar fields of a system time; the milliseconds stay 0.
+TLocalTime ToLocalTime(std::time_t aSecs) {
+  std::tm tm{};
+  localtime_r(&aSecs, &tm);
+  TLocalTime t;
+  t.Year = tm.tm_year + 1900;
+  t.Month = tm.tm_mon + 1;
+  t.Day = tm.tm_mday;
+  t.Hour = tm.tm_hour;
+  t.Minute = tm.tm_min;
+  t.Second = tm.tm_sec;
+  return t;
+}
+
+size_t LeadingDigits(std::string_view aText) {
+  size_t n = 0;
+  while (n < aText.size() && std::isdigit(static_cast<unsigned char>(aText[n]))) ++n;
+  return n;
+}
+
+// The date in "YYYYMMDD.LOG", with the extension in any letter case. Other texts, and digits that
+// are no real day, such as a month of 13, give no date.
+std::optional<std::chrono::sys_days> DailyDate(std::string_view aName) {
+  using namespace std::chrono;
+  if (aName.size() != 12 || LeadingDigits(aName) != 8) return std::nullopt;
+  std::string ext(aName.substr(8));
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (ext != ".LOG") return std::nullopt;
+  const std::string digits(aName.substr(0, 8));
+  const year_month_day ymd{year{std::stoi(digits.substr(0, 4))},
+                           month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+                           day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// Whether aName has the form "_h_m_s_ms.ext" that WriteStreamDD puts after the detail mark.
+bool IsDumpTime(std::string_view aName) {
+  for (const size_t maxDigits : {2u, 2u, 2u, 3u}) {
+    if (aName.empty() || aName.front() != '_') return false;
+    aName.remove_prefix(1);
+    const size_t n = LeadingDigits(aName);
+    if (n == 0 || n > maxDigits) return false;
+    aName.remove_prefix(n);
+  }
+  return !aName.empty() && aName.front() == '.';
+}
+
+// Whether aName is a daily log, a detail log or a dump written under aPrefix.
+bool IsPrefixedLog(std::string_view aName, std::string_view aPrefix) {
+  if (!aName.starts_with(aPrefix)) return false;
+  aName.remove_prefix(aPrefix.size());
+  if (DailyDate(aName)) return true;
+  if (!aName.starts_with(DetailMark)) return false;
+  aName.remove_prefix(std::string_view(DetailMark).size());
+  return DailyDate(aName) || IsDumpTime(aName);
+}
+
+// The local time of the last write to a regular file; nothing for links, folders and errors.
+std::optional<TLocalPoint> LastWritten(const std::string& aPath) {
+  struct stat st{};
+  if (::lstat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return ToPoint(ToLocalTime(st.st_mtime));
 }
 
 bool IsWritableFolder(const std::string& aFolder) {
@@ -68,16 +150,7 @@
 TLocalTime LocalNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  TLocalTime t;
-  t.Year = tm.tm_year + 1900;
-  t.Month = tm.tm_mon + 1;
-  t.Day = tm.tm_mday;
-  t.Hour = tm.tm_hour;
-  t.Minute = tm.tm_min;
-  t.Second = tm.tm_sec;
+  TLocalTime t = ToLocalTime(system_clock::to_time_t(now));
   // The milliseconds come from the same clock reading as the seconds.
   t.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   return t;
@@ -136,7 +209,7 @@
 void TFileLog::WriteLogDD(std::string_view aLogStr) {
   if (aLogStr.empty()) return;
   // The detail prefix is local to this call, so other writers keep seeing the plain prefix.
-  WriteLine(aLogStr, FilePrefix() + "DD");
+  WriteLine(aLogStr, FilePrefix() + DetailMark);
 }
 
 void TFileLog::WriteLine(std::string_view aLogStr, const std::string& aPrefix) {
@@ -147,8 +220,8 @@
   // The date in the name comes from this reading, while the stamp below reads the clock again
   // after any retries.
   const std::string name = FLogFolder + aPrefix + DateName(now) + ".LOG";
-  // A missing file means this is the first line of the day for this prefix, so old logs are purged
-  // only then.
+  // A missing file means this is the first line of the day for this prefix, so old logs and dumps
+  // are purged only then.
   if (!fs::exists(name, ec)) PurgeOldLogs(now);
 
   int fd = -1;
@@ -187,33 +260,24 @@
 }
 
 void TFileLog::PurgeOldLogs(const TLocalTime& aNow) {
-  using namespace std::chrono;
   // "Earlier than now minus 30 days": a file dated D (midnight) goes when D < now - 30 days,
   // which holds exactly for dates 30 or more days before today.
-  const sys_days today = sys_days{year{aNow.Year} / month{static_cast<unsigned>(aNow.Month)} /
-                                  day{static_cast<unsigned>(aNow.Day)}};
-  const auto nowPoint = today + hours{aNow.Hour} + minutes{aNow.Minute} + seconds{aNow.Second} +
-                        milliseconds{aNow.Millisecond};
-  const auto limit = nowPoint - days{30};
+  const TLocalPoint limit = ToPoint(aNow) - std::chrono::days{KeepDays};
+  const std::string prefix = FilePrefix();
 
   std::error_code ec;
   for (fs::directory_iterator it(FLogFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only names of exactly eight digits followed by ".LOG" in any letter case are candidates, so
-    // files with a prefix or a "DD" part are not purged here.
-    if (name.size() != 12) continue;
-    std::string ext = name.substr(8);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext != ".LOG") continue;
-    bool digits = true;
-    for (int i = 0; i < 8; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (!digits) continue;  // unparsable dates count as now and stay
-    const year_month_day ymd{year{std::stoi(name.substr(0, 4))},
-                             month{static_cast<unsigned>(std::stoi(name.substr(4, 2)))},
-                             day{static_cast<unsigned>(std::stoi(name.substr(6, 2)))}};
-    // Digit strings that are no real day, such as a month of 13, are left alone.
-    if (!ymd.ok()) continue;
-    if (sys_days{ymd} < limit) {
+    bool expired = false;
+    if (const auto date = DailyDate(name)) {
+      expired = *date < limit;
+    } else if (IsPrefixedLog(name, prefix)) {
+      // Dumps have no date in their names, and a prefix is free text, so these files are judged by
+      // their last write.
+      const auto written = LastWritten(it->path().string());
+      expired = written && *written < limit;
+    }
+    if (expired) {
       std::error_code rm;
       fs::remove(it->path(), rm);  // a file that cannot be deleted is skipped silently
     }
@@ -224,7 +288,9 @@
   const TLocalTime t = FClock();
   // Fields are not zero-padded: prefix "P" at 9:05:07.042 with extension "bin" gives
   // "PDD_9_5_7_42.bin"; a second dump in the same millisecond overwrites the first.
-  const std::string name = FLogFolder + FilePrefix() + "DD_" + std::to_string(t.Hour) + "_" +
+  // The purge finds dumps by this form, so IsDumpTime has to change along with it.
+  const std::string name = FLogFolder + FilePrefix() + DetailMark + "_" +
+                           std::to_string(t.Hour) + "_" +
                            std::to_string(t.Minute) + "_" + std::to_string(t.Second) + "_" +
                            std::to_string(t.Millisecond) + "." + std::string(aFileExt);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
